When a region begins again under the identifier of one that is still open, the tracker hands the earlier region to the listener as replaced, but without an end time, so its `end` still reads 0. The new region also counts the one it replaces as open, so its depth is one too high.

Please have the replaced region carry the time of the begin that replaced it, never earlier than its own begin, and have the new region's depth leave it out. Listeners could then show how long the lost region was open. Replaced regions must still not be reported as done.

The tracker treats a repeated region begin as a replacement, because a later end record names only the identifier and cannot tell the two regions apart. That decision is sound and I keep it. What is missing is the consequence: once the second begin is seen, the first region is no longer open, and the present code does not act on that in two ways.

The first is the end time. `begin_region` passes `at->second` straight to `region_replaced`, and that entry is the region as `opened_by` built it, with only `is_region` set afterwards. `opened_by` never sets `end`, so the listener sees the default of 0. A listener that subtracts `begin` from `end` gets a wrapped unsigned value instead of a duration. The tracker does have a sensible time to offer, namely the timestamp of the begin record it is handling.

The second is the depth. `begin_region` calls `opened_by` with `regions_.size()` before it knows whether the identifier is already in the map. If it is, the map still holds the region about to be dropped, so the new region counts its own predecessor as an enclosing one. The header describes `depth` as the number of executions that enclosed this one on its thread, and a region that has just been replaced does not enclose its replacement.

Take a file whose first records begin region A at 100, begin A again at 250 and end A at 400. Today `region_replaced` receives the first A with `begin` 100 and `end` 0, and the second A is announced and later finished with `depth` 1. With the new behaviour the replaced A has `end` 250, and the second A has `depth` 0, because no other region is open. The second A still ends at 400, and the ordinals are still 0 and 1, since `begins_++` still runs once per begin.

With another region in between, the depth does not simply drop to 0. If A begins at 100, B at 150 and A again at 250, the second A gets `depth` 2 today, from a map holding A and B. Afterwards it gets 1, because B is still open and the first A is not. B keeps the depth of 1 it was given when it began, which was correct at that moment.

Both problems go away if the earlier region is taken out before the new one is built. So `begin_region` looks the identifier up first, and if it finds an entry, it makes a closed copy, erases the entry and calls `region_replaced`. Only then does it call `opened_by`, with a map size that is already right. The listener still hears `region_replaced` before `execution_begun`, so the order of calls does not change. A begin with a fresh identifier skips that branch and behaves as before.

I considered keeping the `emplace` and correcting the depth by one when it reports a duplicate. That works, but it builds the region with a wrong value and repairs it afterwards, and the end time would still need its own handling. Removing the old entry first expresses the rule directly. The cost is an erase and a fresh insertion on a repeated begin, plus one extra lookup on every region begin, which I consider acceptable for a hash map of open regions.

I also considered sending the earlier region through `region_done`, now that it has an end. I reject that, because the listener interface says a replaced region is never reported done, and a summary that counts finished regions would probably start counting these too. Nor do I set `open_at_end` on it: that flag means the file ended first, which is not what happened here. For the same reason `open_at_end_` does not count it.

The end time needs the same clamp that the other closing paths use. Records can carry timestamps that go backwards, so a region begun at 100 and begun again at 90 must get `end` 100 and a length of zero. That `std::max` against the begin is already written out separately in `end_task`, `end_region` and both loops of `finish_file`, and a fifth copy would be one more place to get wrong. I put it in a small helper, `closed_at`, which takes an execution by value and returns it with its end set.

`finish_file` does slightly more, because it also marks what it closes as open at the end. A second helper, `cut_off_at`, builds on `closed_at` and sets that flag, so the task loop and the region loop share one definition. The counter stays in the loops, since it is a member of the tracker and the helpers are free functions. Callers such as the summary and the run health check call `finish_file` as before, and the executions it hands over have the same ends and flags.

Copying by value matters in these places. Each closed execution has to outlive the stack slot or map entry it came from, and in `begin_region`, `end_region` and `end_task` the container entry is removed before the listener is called. The present code copies for the same reason, so nothing becomes more fragile. I also extend the comment at the top to say what happens to a region begun twice, because the description there of how regions are closed would otherwise be incomplete.

A test should use a listener that records its calls and feed it the 100, 250, 400 sequence. It should check that `region_replaced` arrives once with `end` 250, that `execution_begun` follows with `depth` 0, and that `region_done` arrives only once, for the second region. The variant with B pins the depth at 1, and the variant that goes back to 90 pins the clamp at 100. One more case should leave the second region open and call `finish_file`: only that region should be reported done, with `open_at_end` set, and the counter should rise by one.

@@ -2,7 +2,9 @@
  * Pairs the task and region begin records of one file with their end records and hands each
  * finished execution to the listener. Open tasks sit on a stack, so a task end closes the most
  * recently begun open task. Open regions sit in a map keyed by identifier, so a region end closes
- * the region it names. record must see records in file order. finish_file then closes whatever is
+ * the region it names. A region begun again under an identifier that is still open takes the place
+ * of the earlier one, which the listener gets as replaced, closed at the time of the new begin.
+ * record must see records in file order. finish_file then closes whatever is
  * still open at the latest timestamp seen and clears the per-file state, while the unmatched and
  * open-at-end counters keep adding up until reset_counters.
  */
@@ -26,6 +28,22 @@
     opened.depth = depth;
     opened.ordinal = ordinal;
     return opened;
+}
+
+// The execution as it stands once it stops being open at timestamp. Clamped
+// to the begin, so an end stamped before its begin gives a zero-length
+// execution: begin 100 and end 90 give end 100.
+execution closed_at(execution open, std::uint64_t timestamp) {
+    open.end = std::max(timestamp, open.begin);
+    return open;
+}
+
+// The same for an execution that the end of the file closes, because its own
+// end record never came.
+execution cut_off_at(const execution& open, std::uint64_t timestamp) {
+    execution cut = closed_at(open, timestamp);
+    cut.open_at_end = true;
+    return cut;
 }
 
 }  // namespace
@@ -57,26 +75,27 @@
         return;
     }
     // A task end carries no identifier, so it closes the innermost open task.
-    execution task = tasks_.back();
+    const execution task = closed_at(tasks_.back(), record.timestamp);
     tasks_.pop_back();
-    // Clamped to the begin, so an end stamped before its begin gives a zero-length execution:
-    // begin 100 and end 90 give end 100.
-    task.end = std::max(record.timestamp, task.begin);
     listener_.task_done(task);
 }
 
 void execution_tracker::begin_region(const trace_record& record) {
     // A region begun again under the same identifier before its end replaces
     // the first: the end record cannot tell the two apart.
+    auto earlier = regions_.find(record.id(1));
+    if (earlier != regions_.end()) {
+        // The earlier region stops being open here, so this begin is the end the listener sees. It
+        // is reported as replaced only, never as done, and does not count as open at the file's end.
+        const execution replaced = closed_at(earlier->second, record.timestamp);
+        regions_.erase(earlier);
+        listener_.region_replaced(replaced);
+    }
+    // Depth is the number of regions already open. It is taken after the erase above, so a region
+    // does not count the one it replaces as enclosing it.
     execution region = opened_by(record, regions_.size(), begins_++);
     region.is_region = true;
-    // On a duplicate identifier, emplace leaves the map unchanged and returns the existing entry,
-    // which is reported and then overwritten.
-    auto [at, added] = regions_.emplace(region.id, region);
-    if (!added) {
-        listener_.region_replaced(at->second);
-        at->second = region;
-    }
+    regions_.emplace(region.id, region);
     listener_.execution_begun(region);
 }
 
@@ -89,18 +108,15 @@
         listener_.unmatched_region_end(record.id(1));
         return;
     }
-    execution region = found->second;
+    const execution region = closed_at(found->second, record.timestamp);
     regions_.erase(found);
-    region.end = std::max(record.timestamp, region.begin);
     listener_.region_done(region);
 }
 
 void execution_tracker::finish_file() {
     while (!tasks_.empty()) {
-        execution task = tasks_.back();
+        const execution task = cut_off_at(tasks_.back(), last_timestamp_);
         tasks_.pop_back();
-        task.end = std::max(last_timestamp_, task.begin);
-        task.open_at_end = true;
         ++open_at_end_;
         listener_.task_done(task);
     }
@@ -113,11 +129,9 @@
         // the order is total.
         return a.begin != b.begin ? a.begin < b.begin : a.id < b.id;
     });
-    for (execution& region : open) {
-        region.end = std::max(last_timestamp_, region.begin);
-        region.open_at_end = true;
+    for (const execution& region : open) {
         ++open_at_end_;
-        listener_.region_done(region);
+        listener_.region_done(cut_off_at(region, last_timestamp_));
     }
     regions_.clear();
     // Resetting these makes ordinals and the closing timestamp start afresh for the next file.
